The bench output gives one row of costs per scene and then the peak memory. With a long table, finding the scene that is most expensive to load, or the one with the slowest frames, means comparing numbers by eye, and nothing says whether that scene is unusual or the others cost much the same.

After the table, please name the costliest scene for each of the four measured costs. Show its cost, and next to it the cost of the median scene for comparison. The existing rows and the peak memory line should keep their content and format, with peak memory still last.

The loop in `run_bench` measures a scene, prints its row and forgets the numbers. `load`, `reload` and `frames` are locals of the loop body, so once the loop ends the only thing left to print is the peak memory. Any question that spans scenes, such as which one loads slowest, is left to whoever reads the table. The rows come in the order of `names`, not in order of cost, so the answer can sit anywhere among them.

The least intrusive answer is to remember each cost together with its scene name and print a short summary once all the scenes are measured. I considered sorting the rows by cost instead, but there are four costs and one order can serve only one of them. Sorting would also hold back the output until the end, while today each row is written as soon as its scene is done. Keeping the rows as they are and following them with four lines avoids both problems.

A running maximum per column would be enough to name the worst scene, but a bare maximum says little. A load of 900 us matters if the other scenes take about 250 us, and is ordinary if they all take about 850 us. That is why I keep all the values of a column in a small struct, `Costs`, and print the median scene's cost beside the worst one. I print the two values rather than a ratio, because a ratio would need a guard against a median of zero, which a coarse clock could in principle produce.

`Costs` holds pairs of cost and scene name, with the cost first, so that a plain `std::sort` orders them by cost. If two scenes have exactly the same cost, the name decides, so the choice does not depend on the order of measurement. The median is the element at `size() / 2` after an ascending sort, which is the convention the loop already applies to `frames`. The row and the summary should share one value for a scene's median and one for its maximum, so I give both a name before either is printed.

Take three scenes A, B and C with loads of 900.0, 200.0 and 250.0 us. Today the output has the three rows and then goes straight to the peak memory, and the reader has to pick out 900.0. With the summary, the sorted values are 200.0, 250.0 and 900.0, so the first summary line reads `worst load us`, then 900.0, then `A (median scene 250.0)`. The reload, frame median and frame maximum lines are built the same way from their own columns, so they may well name other scenes.

Small tables need a moment's thought. With one scene, the worst and the median are the same entry, which is correct if not very informative. With two scenes at 100.0 and 300.0, index 1 is the larger value, so both figures read 300.0; I accept that in return for using the same median rule as the frames. With no scenes at all there is no last element to read, so the summary, including the blank line before it, is printed only when `names` is not empty. In that case the output stays the header and the peak memory.

On format, the label takes 22 characters and the cost 12, so the worst cost lines up under the load column of the table. `print` sets `std::fixed` and the precision itself, so it does not depend on what the rows left on the stream. It also ends with right alignment, as a row does. The command line passes `std::cout` and returns the result of `run_bench`, and neither the signature nor the return value of 0 is affected. A script that treats each line between the header and the peak memory as a scene would now meet the blank line and the summary, so any such script should be checked.

Real timings differ from run to run, so a test should not expect particular figures. It can write to a string stream and check that four lines beginning with `worst` follow the rows, that each names a scene from the table, and that its cost is the largest in the matching column. It should also check that the peak memory line is still the last one.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tinsel {
@@ -12,6 +14,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+/// One cost over all the scenes, kept to name the costliest scene under the table.
+struct Costs {
+    std::string label;
+    std::vector<std::pair<double, std::string>> entries;  // cost first, so that they sort by it
+
+    void add(const std::string& scene, double us) { entries.emplace_back(us, scene); }
+
+    /// The costliest scene, with the median scene's cost to judge it by. Needs an entry.
+    void print(std::ostream& out) {
+        std::sort(entries.begin(), entries.end());
+        const auto& worst = entries.back();
+        out << std::left << std::setw(22) << label << std::right << std::fixed << std::setprecision(1)
+            << std::setw(12) << worst.first << "  " << worst.second << " (median scene "
+            << entries[entries.size() / 2].first << ")\n";
+    }
+};
 
 long peak_rss_kib() {
     std::ifstream status("/proc/self/status");
@@ -35,6 +54,11 @@
         if (game.content().has_scene(name)) names.push_back(name);
     for (const auto& name : game.content().scene_names())
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    // The same costs as the columns of the table, for the summary after it.
+    Costs loads{"worst load us", {}};
+    Costs reloads{"worst reload us", {}};
+    Costs medians{"worst frame med us", {}};
+    Costs maxima{"worst frame max us", {}};
     for (const auto& name : names) {
         game.scenes().load(name);
         auto t0 = Clock::now();
@@ -59,8 +83,18 @@
         }
         std::sort(frames.begin(), frames.end());
         out << std::left << std::setw(22) << name << std::right << std::fixed << std::setprecision(1)
-            << std::setw(12) << load << std::setw(12) << reload << std::setw(14) << frames[frames.size() / 2] << std::setw(14)
-            << frames.back() << "\n";
+            << std::setw(12) << load << std::setw(12) << reload;
+        double median = frames[frames.size() / 2];
+        double slowest = frames.back();
+        out << std::setw(14) << median << std::setw(14) << slowest << "\n";
+        loads.add(name, load);
+        reloads.add(name, reload);
+        medians.add(name, median);
+        maxima.add(name, slowest);
+    }
+    if (!names.empty()) {
+        out << "\n";
+        for (Costs* costs : {&loads, &reloads, &medians, &maxima}) costs->print(out);
     }
     out << "peak memory: " << peak_rss_kib() << " KiB\n";
     return 0;
